The tests of a task's run state say almost nothing about reading it. The one check of `State` expects 0 where nothing is stored, so a `State` that always answered 0 would pass. We want the tests to show that the state is read from the registry at each call, that a stored value which is no 16-bit number raises the documented error, and that a task answers correctly after its key may have been deleted. The expected results of setting a state should also be legible without working out character positions in a string.

The existing test writes run states with `Initialize` and looks at the result through `ConfigurationAt`, that is, through the test's own view of the registry. `State` is called once, on a task whose source is S while the writes went to the scenario Other, and the expected answer is 0. That is a fair check that the source decides where the state is read. However, an implementation that always returned 0 would satisfy it as well, so the reading half of the pair is practically untested.

This matters because the declaration of `Traitement` makes promises about `State`. It reads the registry at every call, since the execution engine changes the state while a scenario runs. It answers 0 when there is no state, and it raises 13 or 6 for a state that is no 16-bit number. A regression to the value held in memory would go unnoticed by these lines today.

The loop over the states is also hard to extend. The expected values are the characters of "9092949", addressed by `state + 1`, and a three-line comment is needed to explain that. For state 2 the index is 3 and the character is '2'. For state 1 the index is 2 and the character is '9', the preset that stays. Comparing a character with what `State` returns would need yet another conversion on top.

I therefore replace the string with pairs of the state that is set and the number that is stored afterwards. The pair {2, 2} says that 2 is written, and {1, 9} says that the preset 9 survives. The same seven states from -1 to 5 are covered, and the comparison with `ConfigurationAt` remains as strict as it is. With a number at hand, a second task object whose source is Other can be asked for its `State` on each turn. It has to answer 2 in the first example and 9 in the second, so writing and reading are checked against each other through two separate objects.

The part about scenarios given by number gets one more check in the same spirit. After `Initialize` with the number 12 and state 2, a task whose source is the text "12" must answer 2. I give the source as text, because the declaration calls the source the name of the scenario, and I do not want to rely on how a numeric source would be turned into a path.

The limits of `State` deserve a test of their own, since they have nothing to do with which states can be set. One task object goes through all its cases, and the registry is changed underneath it. A key without a state gives 0, a stored 3 gives 3, and 32767 is still answered as it is. A stored 32768 no longer fits and must raise 6, while the text "soon" must raise 13. The last case stores 1 after the two failures, so the test also shows that an error leaves nothing behind in the object. Before each reading I call `SetState(7)`, which only changes memory, so an answer taken from the object instead of the registry would show up at once.

For the failing cases the local `state` starts at 0 and must still be 0, because the assignment inside the lambda never happens. `NumberRaisedBy` is already used for the deletions and fits here unchanged. A different design would check the errors through `Scenario::Initialize`, which also fails on a state that is no number, but then a failure would not say which class is at fault.

The deletion test is the last place where a live reading matters. The client still holds the task object after `DeleteTraitement`, and the key may or may not be gone, depending on the name and the scenario that were passed. I store state 2 in task A of scenario S and read it through the held object once its key is "A" again. Where the registry key of A still exists the answer must be 2, and otherwise 0. This relies on loading a scenario's tasks giving each one its scenario's name as source, which the declaration of `Source` implies.

I derive that expectation from `Exists` instead of adding a column to the case table. The check of `c.keys` that follows already pins which keys remain in both scenarios, so a second column would only repeat it. The stored value does not disturb the other expectations, because those compare the names of keys and the task order, not the values below a task. The opening comment has to mention reading as well, since it speaks only of setting and deleting.

@@ -1,4 +1,4 @@
-// Setting the state of a task, and deleting one.
+// Setting and reading the state of a task, and deleting one.
 #include "scenarios/traitements.h"
 
 #include "tests/scenarios/scenario_test.h"
@@ -10,17 +10,18 @@
 
 TEST_F(TraitementsTest, OnlyThreeStatesCanBeSetInTheScenarioThatIsNamed) {
   ObjectPtr<Traitement> task = TaskNamed("A", u"S");
-  // The character at state + 1 is the digit expected afterwards: state 2 reads stored[3], which is
-  // '2', so that state is written, while state 1 reads stored[2], which is '9', so the preset
-  // value stays.
-  const std::string path = "Scenarios\\Other\\Taches\\A", stored = "9092949";  // by the states from -1 on
-  for (std::int16_t state = -1; state <= 5; ++state) {
+  ObjectPtr<Traitement> there = TaskNamed("A", u"Other");  // reads what `task` writes
+  const std::string path = "Scenarios\\Other\\Taches\\A";
+  const struct {
+    std::int16_t state, stored;  // what is set, and what the registry holds afterwards
+  } cases[] = {{-1, 9}, {0, 0}, {1, 9}, {2, 2}, {3, 9}, {4, 4}, {5, 9}};
+  for (const auto& c : cases) {
     // The preset 9 is written again on each turn, so a state that is not stored leaves it
     // standing.
     Configure(path + "  Etat=dword:9");
-    EXPECT_EQ(task->Initialize(u"Other", state), VARIANT_TRUE) << state;
-    EXPECT_EQ(ConfigurationAt(path),
-              path + "  Etat=dword:" + stored[static_cast<std::size_t>(state + 1)] + "\n");
+    EXPECT_EQ(task->Initialize(u"Other", c.state), VARIANT_TRUE) << c.state;
+    EXPECT_EQ(ConfigurationAt(path), path + "  Etat=dword:" + std::to_string(c.stored) + "\n");
+    EXPECT_EQ(there->State(), c.stored) << c.state;
   }
   EXPECT_EQ(task->State(), 0) << "the state is read where the task comes from";
   // When the scenario is given by number, state 3 is not stored, so no key may appear for scenario
@@ -29,6 +30,32 @@
   EXPECT_FALSE(Exists("Scenarios\\13")) << "a key is created for what is written";
   task->Initialize(std::int32_t{12}, 2);
   EXPECT_EQ(ConfigurationAt("Scenarios\\12\\Taches\\A"), Tidy("Scenarios\\12\\Taches\\A  Etat=dword:2"));
+  EXPECT_EQ(TaskNamed("A", u"12")->State(), 2) << "the number is the scenario's name";
+}
+
+TEST_F(TraitementsTest, TheStateIsReadAtEveryCallAndMustFitSixteenBits) {
+  const struct {
+    const char* what;
+    const char* stored;  // over what the case before left
+    std::int16_t state;
+    std::int32_t error;
+  } cases[] = {
+      {"a key without state", "", 0, 0},
+      {"a state that Initialize does not set", "  Etat=dword:3", 3, 0},
+      {"the largest", "  Etat=dword:32767", 32767, 0},
+      {"one too large", "  Etat=dword:32768", 0, 6},
+      {"no number", "  Etat=soon", 0, 13},
+      {"a number again", "  Etat=dword:1", 1, 0},
+  };
+  ObjectPtr<Traitement> task = TaskNamed("A", u"S");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Configure(std::string("Scenarios\\S\\Taches\\A") + c.stored);
+    task->SetState(7);  // in memory only, so it must never be the answer
+    std::int16_t state = 0;
+    EXPECT_EQ(NumberRaisedBy([&] { state = task->State(); }), c.error);
+    EXPECT_EQ(state, c.state);
+  }
 }
 
 TEST_F(TraitementsTest, TheTaskLeavesTheCollectionWhateverBecomesOfItsKey) {
@@ -52,6 +79,7 @@
     SCOPED_TRACE(c.what);
     RegDeleteKeyTree(u"Scenarios", u"");
     Configure(R"(Scenarios\S\Ordre   tsk1=A  tsk2=B
+        Scenarios\S\Taches\A  Etat=dword:2
         Scenarios\S\Taches\A\Action\Goto  Scenarios\S\Taches\B  Scenarios\T\Taches\A)");
     ObjectPtr<Traitements> tasks = ScenarioNamed("S")->Traitements();
     // Tasks A and B are loaded before C exists, so C is never held by the collection, and deleting
@@ -65,6 +93,8 @@
     EXPECT_EQ(NumberRaisedBy([&] { deleted = tasks->DeleteTraitement(*task, c.scenario); }), c.error);
     EXPECT_EQ(deleted, c.deleted);
     task->key = u"A";
+    // The object outlives its key, and its state goes with the key.
+    EXPECT_EQ(task->State(), Exists("Scenarios\\S\\Taches\\A") ? 2 : 0);
     EXPECT_EQ(KeysOf(*tasks), c.held);
     ObjectPtr<Scenario> afresh = ScenarioNamed("S");
     EXPECT_EQ(KeysOf(*afresh->Traitements()) + "|" + KeysOf(*ScenarioNamed("T")->Traitements()), c.keys);
